When the battle frame bench misses its goal of 0 allocations per frame, it reports only the average and the total over the timed frames. A small leak in every frame looks the same as one burst in a single frame, although the two point to quite different causes. After a run in which timed frames allocated, the bench should also say how many frames did, where the first, last and worst of them lie, and how many coincide with the start of a recorded round. The existing output lines, the timing and the exit status should stay as they are.

The bench reads `Bench::Allocations()` once before the timed loop and once after it, and the difference is its only knowledge of the heap. From that difference it prints `double(allocations) / kTimedFrames` and the total, and the goal line then says met or not met depending on `allocations == 0`. The goal is strict, so a single allocation among 2,000 frames fails it. At that moment the person running the bench needs to know where the allocation happened, and a single difference over the whole loop cannot tell them.

Two inputs make this concrete. Suppose each of the 2,000 frames allocates once: the average is 1.000 and the total is 2000. Now suppose frame 700 alone allocates 2,000 times and the other frames allocate nothing: the average is again 1.000 and the total is again 2000. The first case suggests a per-frame path that builds something on the heap, while the second suggests a container that grows once. With the new line, the first case gives 2000 of 2000 frames, first 0, last 1999, and a worst frame with 1 allocation. The second gives 1 of 2000, with first, last and worst all at 700 and 2000 allocations there.

I therefore record the count per frame. Each iteration already ends by storing its time in `ms[size_t(i)]`, so right after that I read the counter again and store the difference from the previous reading. The reading happens after the second clock call, so it stays outside the measured interval and cannot move the median or the 99th percentile through the timings themselves. The total keeps its present calculation, and the per-frame counts add up to it as long as nothing else in the loop allocates.

The bench must not disturb its own counter. The vector of per-frame records is therefore created with its full size next to `ms`, before `allocationsBefore` is read, and the loop only assigns into it. Growing it with `push_back` inside the loop would add the very allocations that it is meant to locate. The summary is also computed and printed only after the total has been taken, so whatever `std::printf` does internally has no effect on the result.

Frame numbers alone say little about a battle, so I also note whether the frame began a recorded round. The battle already exposes `rounds()`, and comparing its value after the frame with the value after the previous frame answers the question without touching `RunningBattle`. The comparison starts from `roundsBefore`, so a round begun during warm-up is not charged to the first timed frame. If most allocating frames begin a round, the refill or the first released message is probably the place to look. If hardly any do, the cause more likely lies in a later step of the playback or in the steady work of the frame.

I considered printing one line per allocating frame. For a leak in every frame that would be 2,000 lines, so a summary with the count, the first, the last and the worst frame is more useful. A histogram would tell more, but it is heavier than this question needs. The frame numbers start at 0 with the first timed frame, which I state in a comment, because the 500 warm-up frames could otherwise leave a reader unsure. When two frames tie for the most allocations, the strict comparison keeps the earlier one.

A run without allocations prints nothing extra, because there is nothing to locate, so a run that meets the goal looks exactly as it does now. When the line does appear, it comes after the goal line, which leaves the two existing lines in their order and wording for anything that reads them. The exit status remains 0 in both cases. The comment at the top of the file describes what the bench prints, so it has to mention the new line.

A check of this should pin down three cases: no allocating frame gives no output, an allocation only in frame 0 gives first, last and worst 0, and a tie reports the earlier frame. Frame 0 deserves attention because the search for the worst frame starts there. That is safe: if frame 0 has a count of 0, any allocating frame exceeds it, and otherwise frame 0 is a valid candidate itself.

@@ -4,7 +4,8 @@
 // round held in memory (each message decoded once, released again and again) through the real
 // step players. After 500 warm-up frames it times 2,000 frames one by one and prints the median,
 // the 99th percentile and the heap allocations per frame (every operator new of the program is
-// counted). Run pinned to a core:
+// counted). When timed frames allocated, it also prints how many did, the first, the last and the
+// worst of them, and how many of them began a recorded round. Run pinned to a core:
 //   taskset -c 3 build/release/bench/battle/battle_frame_bench
 #include <algorithm>
 #include <chrono>
@@ -124,6 +125,36 @@
     int rounds_ = 0;
 };
 
+// What one timed frame allocated.
+struct FrameAllocations {
+    size_t count = 0;
+    bool beganRound = false;  // the frame held the recorded round again
+};
+
+// Where the allocations of the timed frames lie (frame 0 is the first one after the warm-up);
+// prints nothing when no frame allocated.
+void PrintAllocatingFrames(const std::vector<FrameAllocations>& frames) {
+    int allocating = 0;
+    int beganRound = 0;
+    int first = 0;
+    int last = 0;
+    int worst = 0;  // the earliest of the frames with the most allocations
+    for (int i = 0; i < int(frames.size()); ++i) {
+        const FrameAllocations& frame = frames[size_t(i)];
+        if (frame.count == 0) continue;
+        if (allocating == 0) first = i;
+        last = i;
+        ++allocating;
+        if (frame.beganRound) ++beganRound;
+        if (frame.count > frames[size_t(worst)].count) worst = i;
+    }
+    if (allocating == 0) return;
+    std::printf(
+        "allocating frames: %d of %zu (first %d, last %d), %d of them began a recorded round; "
+        "worst: frame %d with %zu allocations\n",
+        allocating, frames.size(), first, last, beganRound, worst, frames[size_t(worst)].count);
+}
+
 }  // namespace
 
 int main() {
@@ -132,13 +163,22 @@
     for (int i = 0; i < kWarmFrames; ++i) battle.Frame();
     const int roundsBefore = battle.rounds();
     std::vector<double> ms(kTimedFrames);
+    // Made before the counter is read, so that the records themselves are not counted.
+    std::vector<FrameAllocations> frameAllocations(kTimedFrames);
+    int roundsSeen = roundsBefore;
     const size_t allocationsBefore = Bench::Allocations();
+    size_t allocationsSeen = allocationsBefore;
     for (int i = 0; i < kTimedFrames; ++i) {
         const auto start = std::chrono::steady_clock::now();
         battle.Frame();
         ms[size_t(i)] =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
+        const size_t allocationsNow = Bench::Allocations();
+        frameAllocations[size_t(i)] = {allocationsNow - allocationsSeen,
+                                       battle.rounds() != roundsSeen};
+        allocationsSeen = allocationsNow;
+        roundsSeen = battle.rounds();
     }
     const size_t allocations = Bench::Allocations() - allocationsBefore;
     std::sort(ms.begin(), ms.end());
@@ -151,5 +191,6 @@
         battle.rounds() - roundsBefore);
     std::printf("goal: median <= 0.25 ms and 0 allocations/frame: %s\n",
                 median <= 0.25 && allocations == 0 ? "met" : "not met");
+    PrintAllocatingFrames(frameAllocations);
     return 0;
 }
